The logind client makes its system bus connection when it starts and goes on using it even after the bus has closed it, for instance when the bus daemon restarts. From then on, asking for the sleep and shutdown lock cannot succeed, and PrepareForSleep no longer arrives, until the program itself is restarted. When the lock is next wanted and none is held or being requested, a closed connection should be replaced by a new one, so that the lock can be taken and the sleep signal followed again. The USB trace should say when this happens.

Sync decides what to do with a wish by looking at a few members. When the lock is wanted, fd_ is negative and inhibiting_ is false, it calls Inhibit if bus_ is set, and only considers Connect if bus_ is null. The test on bus_ asks whether a connection was ever made, not whether it still works. A GDBusConnection stays a valid object after the other side closes it, so bus_ remains non-null and Sync keeps choosing Inhibit.

A closed GDBusConnection does not open again. Each method call on it fails with an error, and the PrepareForSleep subscription made on it receives nothing more. The comment above Sync says that after a failure the next Hold(true) tries anew. That is true of the flags, but the new attempt goes to the same dead connection, so it fails as well. Within Sync nothing sets bus_ back to null; only the cleanup at the end of Run does, and by then the client is going away.

Suppose the bus has been restarted between two updates, so that fd_ is -1, inhibiting_ and connecting_ are false, and bus_ points to a closed connection. Today Hold(true) leads Sync to Inhibit, the call fails, and fd_ is still -1; a second Hold(true) goes the same way. With the check in place, Sync finds the connection closed, traces that, releases it and sets bus_ to null. The existing test then falls through to the connecting_ branch and calls Connect. If the bus is back, the client has a fresh connection; if it is not, bus_ stays null and the next Hold(true) simply tries to connect again.

No new step is needed to reach the lock after that. The comment in Run states that bus_ is set only in OnConnected, which subscribes at once, and the comment at the top of the file says that the callbacks look at wanted_ again when they finish. So a reconnection restores the sleep signal along with the lock request, and a Hold(false) that arrives in the meantime is respected.

The other way would be to react to the connection's closed signal and reconnect immediately. When a bus daemon restarts, that first attempt would probably come too early, so it would need a timer and a retry policy, and a machine without a bus would keep being polled. Checking at the moment the lock is wanted needs neither, and it fits the way Sync already retries after a failure. The cost is that PrepareForSleep is missed between the closure and the next request that reconnects. I accept that, because the signal matters most around an update, which is when the lock is asked for.

Two cases deliberately stay as they are. If a lock is already held, say with fd_ equal to 7, Sync does not enter this branch, whatever the state of the connection. That is right, since the lock depends on the open descriptor and not on the bus. If an Inhibit call is still in flight when the connection closes, inhibiting_ keeps Sync away, so the connection is not released under a pending call. That call ends as a failure, and the following Hold(true) finds the closed connection and replaces it.

Run and Sync now both have to unsubscribe and unreference a connection, so I put that in one helper, DropBus, which takes the connection and the subscription id. A free function is enough because it needs nothing else from the client, and the class declaration can stay as it is. DropBus calls g_dbus_connection_close_sync only if the connection is still open. Sync therefore never waits on a synchronous close there, and Run still closes a live connection as before. Sync also resets subscription_ to 0, so that no id from the old connection is left behind.

A test should run the client against a private bus, close that connection from the bus side, and then call Hold(true). It should expect the reconnection line in the trace, a new Inhibit request and a PrepareForSleep broadcast that arrives through the new connection. A second case should close the bus while a lock is held and check that another Hold(true) neither reconnects nor lets the descriptor go.

@@ -3,8 +3,9 @@
  * logind's sleep signal on as a power broadcast. A thread with its own GLib context owns the bus
  * connection and the lock's descriptor; Hold only stores wanted_ and queues Sync there. Connecting
  * and locking are asynchronous, so their callbacks look at wanted_ again when they finish. A
- * failure is traced and leaves the program without the lock. The destructor ends the loop, and Run
- * then cleans up on the same thread.
+ * failure is traced and leaves the program without the lock. A connection that the bus has closed
+ * is replaced when a lock is next to be asked for. The destructor ends the loop, and Run then
+ * cleans up on the same thread.
  */
 #include "app/linux/logind_client.h"
 
@@ -38,6 +39,16 @@
 
 bool Cancelled(const GError* error) {
     return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Ends the subscription and the connection, and gives up our reference to it. A connection that is
+// closed already is not closed again, so dropping one does not wait for the bus.
+void DropBus(GDBusConnection* bus, guint subscription) {
+    g_dbus_connection_signal_unsubscribe(bus, subscription);
+    if (!g_dbus_connection_is_closed(bus)) {
+        g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    }
+    g_object_unref(bus);
 }
 
 void OnPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -135,9 +146,7 @@
     // bus_ is set only in OnConnected, which subscribes at once, so subscription_ is valid
     // whenever bus_ is.
     if (bus_) {
-        g_dbus_connection_signal_unsubscribe(bus_, subscription_);
-        g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-        g_object_unref(bus_);
+        DropBus(bus_, subscription_);
         bus_ = nullptr;
     }
     g_main_context_pop_thread_default(context_);
@@ -150,7 +159,8 @@
 
 // Repeating a wish does nothing: an open fd_ or a call still in flight (inhibiting_, connecting_)
 // stops a second attempt. After a failure these are clear again, so the next Hold(true) tries
-// anew.
+// anew, on a new connection if the bus has closed the old one. A lock already held needs no bus,
+// so a closed connection is left alone until a lock is to be asked for again.
 int LogindClient::Sync(void* self) {
     auto* client = static_cast<LogindClient*>(self);
     // Ending: the release follows, and nothing new is begun.
@@ -158,6 +168,15 @@
     if (!client->wanted_) {
         client->Release();
     } else if (client->fd_ < 0 && !client->inhibiting_) {
+        // A closed connection never opens again: calls on it fail and its signals have stopped.
+        // Without it the branch below connects anew, and OnConnected subscribes and asks for the
+        // lock.
+        if (client->bus_ && g_dbus_connection_is_closed(client->bus_)) {
+            Trace(client->trace_, "The system bus connection was closed; connecting again");
+            DropBus(client->bus_, client->subscription_);
+            client->bus_ = nullptr;
+            client->subscription_ = 0;
+        }
         if (client->bus_) {
             client->Inhibit();
         } else if (!client->connecting_) {
